The die control tests change a shared dice list by script through one control, the pool, and never through the second control bound to the same node. Cover script calls, a dice drop and a middle click made through that second control, so that one-way sharing cannot go unnoticed. A field with its own node must stay untouched.

The script test publishes only `pool` as a Lua global, and the cases around `pool.setDice(nil)` call methods on `pool`. They therefore show that a change made through `pool` reaches the node, but not that a change made through `copy` does. If `copy` wrote to a list of its own, or changed the shared value without notifying the node, these cases would still pass. The drop checks that end the neighbouring test also go through `f.pool` alone.

For the script methods I extend the existing table instead of writing a second loop, because every case there already states the expected dice. The only setup needed is a global named `copy`. I put the new cases directly after `pool.setDice(nil)`, where the list is known to be empty. With the present setup, `copy.addDie('d8')` would fail, because the test never sets that global. With the new lines it runs and the expected list is `d8`. `copy.setDice({'d20', 'd6'})` then has to replace that list with `d20`, `d6`, not append to it. The next case sets the whole list through `pool`, so its expected dice do not depend on the cases before it.

The drop and the middle click are mouse handlers, not scripts, so they get a separate test. It drops a single `d8` on `copy` and expects both the node and `pool` to hold exactly `d8`. It then sends the middle button down and up to `copy` and expects both to be empty. I send the press as well as the release so that the test performs a whole click.

The same test gives `spare` a `d20` before anything happens to `copy`. Since `spare` has its own node, it must still show `d20` after the drop and after the clear. Using a die different from the dropped one matters: a drop that leaked would show up as an extra `d8`, and a clear that leaked would show up as an empty list. Only the tests need to change, because the control is meant to behave this way already.

@@ -105,6 +105,7 @@
     ASSERT_NE(f.pool, nullptr);
     ASSERT_NE(f.copy, nullptr);
     f.SetGlobal("pool", f.pool);
+    f.SetGlobal("copy", f.copy);
     struct SCase
     {
         const char* script;
@@ -120,6 +121,8 @@
         {"pool.setDice(5)", "Invalid parameter to setDice", {"d6", "d8", "d20"}},
         {"pool.setDice()", "Invalid parameter to setDice", {"d6", "d8", "d20"}},
         {"pool.setDice(nil)", nullptr, {}},
+        {"copy.addDie('d8')", nullptr, {"d8"}}, // the other bound control writes the same node
+        {"copy.setDice({'d20', 'd6'})", nullptr, {"d20", "d6"}},
         {"pool.setDice({'d4', 'd4', 'd100'}) result = #pool.getDice()", nullptr, {"d4", "d4", "d100"}},
     };
     for (const SCase& c : cases)
@@ -195,6 +198,31 @@
     // A "number" token is refused, and the dice stay as they were.
     EXPECT_FALSE(IsMouseHandled(f.pool->OnDrop(qv::kWmLButtonUp, 0, 0, &number)));
     EXPECT_EQ(f.NodeDice(), (Dice{"d20", "d6", "d6", "d8"}));
+}
+
+// "copy" shares pool's node, so a drop and a middle click on it change the pool as well. "spare"
+// has its own node and keeps its d20 throughout.
+TEST(DieControl, ADropAndAMiddleClickOnTheCopyChangeThePoolButNotASeparateField)
+{
+    CDieFixture f;
+    ASSERT_NE(f.pool, nullptr);
+    ASSERT_NE(f.copy, nullptr);
+    auto* spare = dynamic_cast<CDieControl*>(f.window->FindControl("spare"));
+    ASSERT_NE(spare, nullptr);
+    f.SetGlobal("spare", spare);
+    ASSERT_EQ(f.Run("spare.setDice({'d20'})"), 0) << f.error;
+    CDragDropToken dice;
+    dice.SetType("dice");
+    dice.AddDie("d8");
+    EXPECT_EQ(f.copy->OnDrop(qv::kWmLButtonUp, 0, 0, &dice), kMouseHandled);
+    EXPECT_EQ(f.NodeDice(), Dice{"d8"});
+    EXPECT_EQ(f.pool->ShownDice(), Dice{"d8"});
+    EXPECT_EQ(spare->ShownDice(), Dice{"d20"});
+    EXPECT_EQ(f.copy->OnMouseButton(qv::kWmMButtonDown, 0, 0), kMouseHandled);
+    EXPECT_EQ(f.copy->OnMouseButton(qv::kWmMButtonUp, 0, 0), kMouseHandled);
+    EXPECT_EQ(f.NodeDice(), Dice{});
+    EXPECT_EQ(f.pool->ShownDice(), Dice{});
+    EXPECT_EQ(spare->ShownDice(), Dice{"d20"});
 }
 
 // Dragging out of the pool puts its three dice into the 3D hand. Letting go over another die field
